The task scan benchmark gives one time and one average statement count for all the due work, so a slowdown in escalations cannot be told from one in system actions. The final check compares only the total, and in the smoke run no system action is due at all.

Please report what escalations and system actions each cost by themselves, per due task and above a scan with nothing due. The run should fail when the count of either kind is wrong. Small runs must contain due tasks of both kinds. The default size keeps its present mix, and the existing figure lines keep their wording.

The benchmark fills the task table with two kinds of due work: user tasks whose escalation time has passed and system actions waiting to be performed. It then times a scan that works both at once. The result is one best-of-three time and one statement count, and the printed statements per due task is that count divided by `due`. Escalating a task and performing a system action are different work, so a single average says little about either.

Suppose escalations become twice as slow while system actions become faster. The combined time can then stand still, and the benchmark shows nothing. The statement average hides more, because it is an integer division over both kinds: 9 statements for one kind and 4 for the other print as 6 when the halves are equal. Somebody looking for the cause has to take the benchmark apart by hand.

The final check has the same blind spot. It compares `first.escalated + first.actions` with `due`. With 100 due tasks, a scan that reports 49 escalations and 51 actions passes, although the fill wrote 50 of each. The fill knows the kind of every due task when it writes it, so keeping two counts there is enough to make the check exact.

The smoke size shows a further gap. A task is due when `i % 500 == 0`, and it is a system action when `(i / 500) % 2 == 1`. With 500 tasks only `i = 0` is due, and 0 / 500 is even, so the single due task is an escalation. The smoke run therefore never performs a system action, and a separate measurement of that kind would have nothing to divide by.

I fix that with a due interval `every`, the smaller of 500 and `n / 4`. For 500 tasks it is 125, so tasks 0, 125, 250 and 375 are due: 0 and 250 for escalation, 125 and 375 for a system action. For 50000 tasks it stays 500, which gives 100 due tasks, 50 of each kind, exactly as today. Since `n` is raised to at least 10, the interval is never below 2, and even ten tasks give three escalations and two actions.

The harder question is how to measure one kind alone. Filling the table again with only that kind would change the number of due rows, and it would repeat the slow fill on freshly written pages. Deleting the other kind would change the number of open tasks. I want the same table with the same rows, where the other kind is open but has nothing to do.

I could make the other kind idle by hand, for instance by moving its escalation time or its start date into the future. For system actions that rests on my reading of when the scan considers one due, which is a rule of the engine and not of this benchmark. The benchmark already produces a state that is known to be idle: the tasks as a scan leaves them. The three later scans verify that nothing in that state is due.

So after the final check has passed, I copy the worked tasks into a second table, `BenchDone`, next to the existing `BenchDue`. To measure one kind, I first put back all these tasks from `BenchDone` and then lay only the wanted kind from `BenchDue`. The kind is chosen by the `User` column of `BenchDue`, because the fill gives `SYSTEM` to the actions and `CLERK001` to the escalations. The choice is made on the copy as first written, so it does not matter whom a worked task belongs to afterwards.

Taking the copy after the check matters. If the later scans did find work, the run stops before it measures anything from a state that is not idle. The fixed clock stays where the last idle scan left it, so the copied tasks are scanned at the very time for which they were just shown to have nothing due. The laid escalations carry a time in the past, so the extra minutes cannot stop them from being due.

The measuring loop is now needed three times: for both kinds, for escalations and for system actions. I move it into `MeasureDue` in the anonymous namespace, with its results in a small struct. The statement counter and the laying of rows move there too. The loop keeps its behaviour: three runs, each from the same laid rows with history and mail emptied, statements counted on the first run, the fastest time kept, and a failure when a run works other tasks than the first. The combined measurement still runs first, so its figures arise as they do today.

A raw time per kind would still contain the walk over all the open tasks, which dominates when few are due. The per-task figure therefore subtracts the idle scan: with 50 escalations, a scan of 0.060 s and an idle scan of 0.010 s give 1.000 ms a task. Statements are treated the same way and printed with one decimal, because the scan may batch some of them. Noise could make the time difference slightly negative in a tiny run, so I clamp it at zero. The statement difference is a count, and I leave it as it comes.

The copy of the due tasks is created today through `SQLGETLIST`, whose result is dropped, so a failure would only surface later as a failed `UPDATE`. Both copies now go through `Exec`, which prints the server's error, and the run ends there. Extra columns are no concern, since the tables are copied with all their columns and only the seven task columns are written back, as before.

The existing lines of output keep their wording, including both ratios and `peak kB`, because something probably reads them from the output. The peak stays that of the combined runs, so it remains comparable with earlier figures. The new lines come after the reference read and before the ratios. The smoke run takes a little longer, with six more scans over 500 tasks, which should be negligible.

The program's own exit status is what pins this down. The combined scan must report exactly the written number of each kind, and the later scans must report none. The escalation measurement must report all the escalations and no action, and the action measurement the reverse. Under the present check the smoke run demands a total of 1; under the new one it demands 2 escalations and 2 actions, first together and then separately. If worked tasks ever came back as due, the run for the other kind would fail on its count.

@@ -1,7 +1,8 @@
 // The background workflow scan over many open tasks: how long one scan takes
 // over N open workflow tasks (of which 1 in 500 is due, half for escalation
-// and half for a system action), against reading the same rows with one
-// plain query on the same warm pages.
+// and half for a system action; more of them in a small run, so that it has
+// both), against reading the same rows with one plain query on the same warm
+// pages. Then what each of the two kinds of due work costs by itself.
 //   tests/support/with-mariadb build/bench/bench_taskscan [tasks|smoke]
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +41,84 @@
   return t.GetTVString();
 }
 
+// Statements the connection sent, as the server counts them (each count
+// includes the SHOW that asks for it).
+int64_t Questions() {
+  for (const Value& r : SQLGETLIST("SHOW SESSION STATUS LIKE 'Questions'"))
+    return Decimal::FromText(r.Arr()[1].Text()).ToInt64();
+  return 0;
+}
+
+// Puts the tasks copied into the table `copy` back as they stood there, those
+// of them that meet `where` (a condition on the copy, d).
+bool PutBack(const std::string& copy, const std::string& where = "TRUE") {
+  return Exec("UPDATE Notes n JOIN " + copy +
+              " d ON n.id = d.id SET n.DateTime = d.DateTime, "
+              "n.Type = d.Type, n.Priority = d.Priority, n.MerchID = d.MerchID, "
+              "n.User = d.User, n.Description = d.Description, n.Cargo = d.Cargo WHERE " +
+              where);
+}
+
+// The conditions on BenchDue that pick one kind of due work.
+const char* const kEscalations = "d.User <> 'SYSTEM'";
+const char* const kActions = "d.User = 'SYSTEM'";
+
+// Lays the due tasks for one run, without history or mail: all of them as
+// written (BenchDue), or with `only` just that kind, the other kind then as a
+// scan left it (BenchDone): open, with nothing to do.
+bool LayDue(const std::string& only) {
+  if (!Exec("DELETE FROM NoteItems") || !Exec("DELETE FROM MailOut")) return false;
+  if (only.empty()) return PutBack("BenchDue");
+  return PutBack("BenchDone") && PutBack("BenchDue", only);
+}
+
+// Three scans that each found the same tasks due.
+struct DueRuns {
+  WorkTaskScanResult worked;  // by the first run; the others must match it
+  int64_t statements = 0;     // sent by the first run
+  double secs = 1e30;         // the fastest run
+  long peakKb = 0;            // the highest of the runs
+};
+
+// Runs them; false (with the reason) when a run fails or differs.
+bool MeasureDue(const std::string& only, DueRuns& m) {
+  for (int run = 0; run < 3; ++run) {
+    if (!LayDue(only)) return false;
+    WorkTaskScanResult got;
+    BenchPeakReset();
+    const int64_t before = Questions();
+    const double t = BenchTime([&] { got = WORKTASKSCAN(); });
+    if (run == 0) {
+      m.statements = Questions() - before - 1;
+      m.worked = got;
+    } else if (got.escalated != m.worked.escalated || got.actions != m.worked.actions) {
+      std::fprintf(stderr, "a run worked other tasks than the first\n");
+      return false;
+    }
+    m.peakKb = std::max(m.peakKb, BenchPeakKb());
+    m.secs = std::min(m.secs, t);
+  }
+  return true;
+}
+
+// The figures of scans over `n` tasks that worked `count` of one kind: the
+// time, and what each of these cost above a scan with nothing due.
+void PrintKind(const char* what, long n, const DueRuns& m, long count, double idle,
+               int64_t idleStatements) {
+  BenchLine(what, n, "tasks", m.secs);
+  std::printf("  a due task, above a scan with nothing due: %.3f ms, %.1f statements\n",
+              std::max(0.0, m.secs - idle) * 1000 / count,
+              static_cast<double>(m.statements - idleStatements) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = BenchSize(argc > 1 ? argv[1] : nullptr, 50000, 500);
   if (n < 10) n = 10;
+  // One task in this many is due; a small run has at least four due tasks, so
+  // that both kinds of due work are among them.
+  const long every = std::min(500L, n / 4);
   if (!BenchHasServer()) return 2;
   DbSandbox db("corvanta_bench");
   if (!BenchOpen(db, "BENCH")) return 1;
@@ -67,18 +141,19 @@
   mail.Exits = {WorkExit::ToStep(1, "Success"), WorkExit::ToStep(1, "Failure")};
   if (!f.AddStep(review) || !f.AddStep(mail) || !f.Save()) return 1;
 
-  // The open tasks, in multi-row INSERTs; every 500th is due.
+  // The open tasks, in multi-row INSERTs; the due ones are in turn due for
+  // escalation and for a system action.
   const std::string past = "20261213093000", future = "20261221093000";
-  long due = 0;
+  long dueEscalations = 0, dueActions = 0;
   const double fill = BenchTime([&] {
     for (long i = 0; i < n;) {
       std::string sql =
           "INSERT INTO Notes (DateTime, Type, Priority, MerchID, User, Description, Cargo) "
           "VALUES ";
       for (long k = 0; k < 1000 && i < n; ++k, ++i) {
-        const bool isDue = i % 500 == 0;
-        const bool action = isDue && (i / 500) % 2 == 1;
-        due += isDue;
+        const bool isDue = i % every == 0;
+        const bool action = isDue && (i / every) % 2 == 1;
+        if (isDue) ++(action ? dueActions : dueEscalations);
         char merch[16];
         std::snprintf(merch, sizeof merch, "BM%06ld", i % 100000);
         if (k) sql += ",";
@@ -93,6 +168,7 @@
     Exec("INSERT INTO Notes (DateTime, Type, Priority, MerchID, User, Description, Cargo) "
          "SELECT DateTime, 'TASK', 0, MerchID, User, 'A to-do', '' FROM Notes LIMIT 10000");
   });
+  const long due = dueEscalations + dueActions;
   const long todos =
       static_cast<long>(SQLGETVALUE("SELECT COUNT(*) FROM Notes WHERE Type = 'TASK'").Number().ToInt64());
   std::printf("open workflow tasks: %ld (due: %ld), open to-dos: %ld\n", n, due, todos);
@@ -118,49 +194,20 @@
   plainRead();
   double ref = BenchTime(plainRead);
 
-  // Statements the connection sent, as the server counts them (each count
-  // includes the SHOW that asks for it).
-  auto questions = [] {
-    for (const Value& r : SQLGETLIST("SHOW SESSION STATUS LIKE 'Questions'"))
-      return Decimal::FromText(r.Arr()[1].Text()).ToInt64();
-    return int64_t(0);
-  };
   // The scan that works the due tasks writes rows, so each of its three
   // runs starts from the due tasks as written (a copy of them taken here)
   // and no history or mail; the fastest counts, as for the reference.
-  SQLGETLIST("CREATE TABLE BenchDue AS SELECT * FROM Notes WHERE Priority < 90 AND "
-             "(User = 'SYSTEM' OR Cargo LIKE '%Escalate=" + past + "%')");
-  auto layDue = [] {
-    return Exec("DELETE FROM NoteItems") && Exec("DELETE FROM MailOut") &&
-           Exec("UPDATE Notes n JOIN BenchDue d ON n.id = d.id SET n.DateTime = d.DateTime, "
-                "n.Type = d.Type, n.Priority = d.Priority, n.MerchID = d.MerchID, "
-                "n.User = d.User, n.Description = d.Description, n.Cargo = d.Cargo");
-  };
-  WorkTaskScanResult first;
-  int64_t scanStatements = 0;
-  double scan = 1e30;
-  long peakKb = 0;
-  for (int run = 0; run < 3; ++run) {
-    if (!layDue()) return 1;
-    WorkTaskScanResult got;
-    BenchPeakReset();
-    const int64_t before = questions();
-    const double t = BenchTime([&] { got = WORKTASKSCAN(); });
-    if (run == 0) {
-      scanStatements = questions() - before - 1;
-      first = got;
-    } else if (got.escalated != first.escalated || got.actions != first.actions) {
-      std::fprintf(stderr, "a run worked other tasks than the first\n");
-      return 1;
-    }
-    peakKb = std::max(peakKb, BenchPeakKb());
-    scan = std::min(scan, t);
-  }
-  BenchLine("scan (works the due tasks, best of 3)", n, "tasks", scan);
-  std::printf("  statements sent: %lld (%lld a due task)\n", static_cast<long long>(scanStatements),
-              static_cast<long long>(due ? scanStatements / due : 0));
-  std::printf("  escalated %d, system actions %d, skipped %d\n", first.escalated, first.actions,
-              first.skipped);
+  if (!Exec("CREATE TABLE BenchDue AS SELECT * FROM Notes WHERE Priority < 90 AND "
+            "(User = 'SYSTEM' OR Cargo LIKE '%Escalate=" + past + "%')"))
+    return 1;
+  DueRuns both;
+  if (!MeasureDue("", both)) return 1;
+  BenchLine("scan (works the due tasks, best of 3)", n, "tasks", both.secs);
+  std::printf("  statements sent: %lld (%lld a due task)\n",
+              static_cast<long long>(both.statements),
+              static_cast<long long>(both.statements / due));
+  std::printf("  escalated %d, system actions %d, skipped %d\n", both.worked.escalated,
+              both.worked.actions, both.worked.skipped);
   // Nothing due a minute later, and the next two minutes: best of three, as
   // the reference.
   WorkTaskScanResult second;
@@ -169,9 +216,9 @@
   for (int k = 0; k < 3; ++k) {
     clock->Advance(60);
     WorkTaskScanResult again;
-    const int64_t before = questions();
+    const int64_t before = Questions();
     const double t = BenchTime([&] { again = WORKTASKSCAN(); });
-    if (k == 0) idleStatements = questions() - before - 1;
+    if (k == 0) idleStatements = Questions() - before - 1;
     idle = k ? std::min(idle, t) : t;
     second.escalated += again.escalated;
     second.actions += again.actions;
@@ -181,14 +228,34 @@
   ref = std::min(ref, BenchTime(plainRead));
   ref = std::min(ref, BenchTime(plainRead));
   BenchLine("reference: one plain read of the rows", seen, "rows", ref);
-  if (first.escalated + first.actions != due || second.escalated + second.actions != 0) {
-    std::fprintf(stderr, "unexpected work: %d+%d of %ld due, then %d+%d\n", first.escalated,
-                 first.actions, due, second.escalated, second.actions);
-    return 1;
-  }
+  if (both.worked.escalated != dueEscalations || both.worked.actions != dueActions ||
+      second.escalated + second.actions != 0) {
+    std::fprintf(stderr, "unexpected work: %d+%d of %ld+%ld due, then %d+%d\n",
+                 both.worked.escalated, both.worked.actions, dueEscalations, dueActions,
+                 second.escalated, second.actions);
+    return 1;
+  }
+  // Each kind of due work by itself, over the same open tasks. The scans a
+  // minute later found nothing due, so the worked tasks as they stand now are
+  // what the kind left out is laid as.
+  if (!Exec("CREATE TABLE BenchDone AS SELECT n.* FROM Notes n JOIN BenchDue d ON n.id = d.id"))
+    return 1;
+  DueRuns escalations, actions;
+  if (!MeasureDue(kEscalations, escalations) || !MeasureDue(kActions, actions)) return 1;
+  if (escalations.worked.escalated != dueEscalations || escalations.worked.actions != 0 ||
+      actions.worked.escalated != 0 || actions.worked.actions != dueActions) {
+    std::fprintf(stderr, "unexpected work by kind: %d+%d of %ld+0 due, %d+%d of 0+%ld due\n",
+                 escalations.worked.escalated, escalations.worked.actions, dueEscalations,
+                 actions.worked.escalated, actions.worked.actions, dueActions);
+    return 1;
+  }
+  PrintKind("scan (escalations only, best of 3)", n, escalations, dueEscalations, idle,
+            idleStatements);
+  PrintKind("scan (system actions only, best of 3)", n, actions, dueActions, idle,
+            idleStatements);
   std::printf("ratio scan: %.2f\n", idle / (ref > 0 ? ref : 1e-9));
-  std::printf("ratio scan with due work: %.2f\n", scan / (ref > 0 ? ref : 1e-9));
-  std::printf("peak kB: %ld\n", peakKb);
+  std::printf("ratio scan with due work: %.2f\n", both.secs / (ref > 0 ? ref : 1e-9));
+  std::printf("peak kB: %ld\n", both.peakKb);
   SETPROGRAMCLOCK(nullptr);
   (void)bytes;
   return 0;
